The money tests cover whether a finance row is complete, but not when two rows count as the same trade or what result a row produces. Pin both down, including unreadable amounts and incomplete rows, because trade settlement relies on them.

The test just above TradeResultStake checks completeness, down to the bare text "stake" counting as incomplete. The steps that build on completeness have no checks here: _trade_details_match compares two rows, and _build_trade_result turns one row into a result. The header comment reflects this, since its list goes from the win, loss or draw decision straight to the check of a result against its stake. If either function drifted, these tables would stay green, although a wrong match could attribute a closed row to the wrong order.

Matching is deliberately textual, and that is the part most likely to be "improved" by mistake. Rows that differ only in surrounding blanks match, so " $1.00 " equals "$1.00", while "$1" and "$1.00" do not match even though they are the same money. I also compare an incomplete row with itself. Plain equality would say true there, but the contract requires both rows to be complete, so the expected answer is false.

For the built result I use a row with payout "pending" and profit "-$1.00". At present nothing here would notice if that payout became 0.0. With the new checks the payout must be null, the profit must be -1.0, verified must be false and verification must be "unverified". I spell that last code out as a literal instead of using the constant, so that a changed code is noticed too. A row whose profit is null must give a null result and not a half-filled record.

I keep these as two separate tests instead of adding rows to the TradeResultStake table, because that table takes finished results and a placed amount, not raw rows. The expectations follow the documented contracts, so no behaviour changes. I read the result's fields by key and leave their order unpinned. The header comment has to name the two new rules, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure rules behind the trade cycle's money handling with tables of inputs and
  * expected results: rounding to cents, strict and lenient number parsing, the win, loss or draw
- * decision, the check of a result against its stake, and which errors allow another read. No page
+ * decision, the matching of finance rows and the result built from one, the check of a result
+ * against its stake, and which errors allow another read. No page
  * or browser session is involved, so each table row stands by itself. A changed expectation here
  * means changed behaviour for the code that reads balances and results.
  */
@@ -168,6 +169,25 @@
     EXPECT_FALSE(_trade_details_are_complete(json("stake")));
 }
 
+TEST(TradeDetails, MatchTextForTextWhenComplete) {
+    const json row = {{"stake", "$1.00"}, {"payout", "$0.00"}, {"profit", "-$1.00"}};
+    const json incomplete = {{"stake", "$1.00"}, {"payout", "$0.00"}, {"profit", nullptr}};
+    EXPECT_TRUE(_trade_details_match(row, json{{"stake", " $1.00 "}, {"payout", "$0.00"}, {"profit", "-$1.00 "}}));
+    // The same money in another spelling is no match, and an incomplete row does not even match itself.
+    EXPECT_FALSE(_trade_details_match(row, json{{"stake", "$1"}, {"payout", "$0.00"}, {"profit", "-$1.00"}}));
+    EXPECT_FALSE(_trade_details_match(incomplete, incomplete));
+    EXPECT_TRUE(_build_trade_result(incomplete).is_null());
+}
+
+TEST(TradeDetails, ResultKeepsAnUnreadableAmountAsNull) {
+    const json result = _build_trade_result(json{{"stake", "$1.00"}, {"payout", "pending"}, {"profit", "-$1.00"}});
+    // A payout of 0.0 here would pass for an amount that was really read.
+    EXPECT_EQ(result.at("payout"), json(nullptr));
+    EXPECT_EQ(result.at("profit"), json(-1.0));
+    EXPECT_EQ(result.at("verified"), json(false));
+    EXPECT_EQ(result.at("verification"), json("unverified"));
+}
+
 TEST(TradeResultStake, PayoutMinusProfitAgainstThePlacedAmount) {
     struct Case {
         json result;
